The two looks that GetSystemMetrics serves are only half described. Each is a bare row of five numbers that can be swapped unnoticed, while the sizes of scroll bars, icons and cursors, caption boxes and icon spacing are literals in the switch, so a look cannot have its own. Give each look one description in which every one of these measures is named, and make the build fail when a look's caption, frame, minimum width or icon spacing measures contradict each other. Callers must get the same numbers as today. The opening comment should also stop promising a fixed 640 x 480 desktop.

The description of a look is LookMetrics, and it holds five measures: caption, dlgFrame, frame, menu and minWidth. kWindows31 and kWindows95 fill it by position, as {20, 4, 4, 18, 100} and {19, 3, 4, 19, 112}. To find out what the second 4 of kWindows31 means, I have to count the members of the struct. The compiler cannot help, because all five members are int and any order of the numbers is accepted.

The other sizes that belong to the appearance of the system are literals in the switch. The scroll bar cases return 17, the icon and cursor cases return 32, SM_CXSIZE and SM_CYSIZE return 18, and the icon spacing cases return 72. They happen to be equal in both looks today, but the code gives no place to say so. If one look needed its own scroll bar width, somebody would have to add a struct member, extend both positional rows and then change the switch. With the new layout, that becomes one assignment in the description of the look.

I therefore move these four sizes into LookMetrics as scrollBar, image, captionBox and iconSpacing, and the switch returns the members. Each member carries a default value, and the defaults are the Windows 3.1 values. That choice fits the platform header, whose comment already describes the metrics as those of a Windows 3.1 desktop. kWindows31 is then simply a value-initialised LookMetrics. Windows95Metrics starts from the same defaults and assigns by name the four measures in which Windows 95 differs: caption, dlgFrame, menu and minWidth.

An alternative is to keep the positional rows and lengthen them to nine numbers. That would put the sizes in one place, but it would make the readability problem worse. Designated initialisers would read best, but they are standard only from C++20, and I have not confirmed which language version the build uses. A small constexpr function that assigns members works from C++14 on and reads almost the same. A table indexed by the SM_ constants is also possible, but several indexes share one measure, so the same number would be written many times and the copies could drift apart.

Named assignments prevent silent swaps, but they do not prevent a wrong value. For that I add IsConsistent, a constexpr function that a static_assert applies to each look. It requires the caption to be higher than a caption box, because SM_CYCAPTION includes the line under the bar. It requires dlgFrame to be positive and no wider than frame. It requires minWidth to hold both frames and three caption boxes, and iconSpacing to exceed the icon size. Both looks satisfy these conditions: the caption is 20 or 19 against a box of 18, and the minimum width is 100 or 112 against 2 * 4 + 3 * 18, which is 62.

Suppose somebody exchanges the two frame widths of Windows 95. Under the present lines, {19, 4, 3, 19, 112} compiles, and SM_CXFRAME silently becomes 3 while SM_CXDLGFRAME becomes 4. Under the new lines, the same mistake is dlgFrame = 4 together with frame = 3, and the static_assert for kWindows95 stops the build because dlgFrame is greater than frame.

For correct input nothing changes. SM_CXVSCROLL gives 17 in both looks before and after, first from the literal and then from m.scrollBar. SM_CYMIN is computed as m.caption + 2 * m.frame, which is 28 for Windows 3.1 and 27 for Windows 95, and both members keep their values. This matters because callers build layouts on the results: the icon loader passes SM_CXICON and SM_CYICON as the size to choose from an icon file, and the Windows 95 frame code takes SM_CYCAPTION - 1 as the height of the bar.

One limit of the defaults is worth knowing. If a look forgets to set a measure in which it really differs, it inherits the Windows 3.1 value, and IsConsistent notices that only when the inherited value contradicts another measure. I accept this, because the alternative is to repeat five equal values in the Windows 95 description, and that hides the differences a reader is looking for. The comment on the struct states the rule, so whoever extends a look knows where an unset value comes from.

The opening comment also needs correcting. It promises the values of a 640 x 480 VGA desktop, but the drawing test expects SM_CXSCREEN to be 800 in one case, so the screen size is evidently a setting and not a fixed value. The new comment says that the screen size comes from the system profile and the other sizes from the look. It also no longer says that only the frame and caption metrics belong to the look, since the description now covers more than those.

A test should pin the numbers for both looks, so that a later change to a default cannot move them by accident. For each look it should check SM_CYCAPTION, SM_CXDLGFRAME, SM_CXFRAME, SM_CYMENU and SM_CXMIN, then 17, 32, 18 and 72 for the four moved measures. Choosing the look needs care: version 3.10 with the default flags and a GUI font probably still counts as Windows 95, so the Windows 3.1 case should also switch the GUI font off in the profile. The consistency conditions need no runtime test, because a violation does not compile.

@@ -1,23 +1,47 @@
-// System metrics: the values of a 640 x 480 VGA desktop, in the look the system has. The frame
-// and caption metrics change together with the look, so layouts computed from them stay right.
+// System metrics: the screen size of the system profile, and the sizes of the look the system
+// has. The sizes of a look are described together and change together, so layouts computed from
+// them stay right.
 #include "win16/gdi/gdi_internal.h"
 #include "win16/kernel/system_look.h"
 #include "win16/kernel/system_profile.h"
 
 namespace {
 
-// What differs between the two looks: the caption bar with its line under it, the frames, the
-// menu bar and the smallest window.
+// The measures of a look. The values given here are those of Windows 3.1; another look starts
+// from them and sets the ones in which it differs.
 struct LookMetrics {
-  int caption;   // SM_CYCAPTION
-  int dlgFrame;  // SM_CXDLGFRAME: a fixed frame (3 on Windows 95, its 3-D edge and a face line)
-  int frame;     // SM_CXFRAME
-  int menu;      // SM_CYMENU
-  int minWidth;  // SM_CXMIN, SM_CXMINTRACK
+  int caption = 20;      // SM_CYCAPTION: the caption bar with its line under it
+  int dlgFrame = 4;      // SM_CXDLGFRAME: a fixed frame
+  int frame = 4;         // SM_CXFRAME
+  int menu = 18;         // SM_CYMENU
+  int minWidth = 100;    // SM_CXMIN, SM_CXMINTRACK
+  int scrollBar = 17;    // SM_CXVSCROLL, SM_CYHSCROLL: also the arrow boxes and the thumbs
+  int image = 32;        // SM_CXICON, SM_CXCURSOR: icons and cursors are square
+  int captionBox = 18;   // SM_CXSIZE, SM_CYSIZE: a box in the caption bar
+  int iconSpacing = 72;  // SM_CXICONSPACING, SM_CYICONSPACING
 };
 
-constexpr LookMetrics kWindows31 = {20, 4, 4, 18, 100};
-constexpr LookMetrics kWindows95 = {19, 3, 4, 19, 112};
+constexpr LookMetrics Windows95Metrics() {
+  LookMetrics m;
+  m.caption = 19;
+  m.dlgFrame = 3;  // its 3-D edge and a face line
+  m.menu = 19;
+  m.minWidth = 112;
+  return m;
+}
+
+// Whether the measures of a look agree: a box fits the caption bar above its line, a fixed frame
+// is no wider than a sizing one, the smallest window has room for its frames and three caption
+// boxes, and neighbouring icons do not touch.
+constexpr bool IsConsistent(const LookMetrics& m) {
+  return m.caption > m.captionBox && m.dlgFrame > 0 && m.dlgFrame <= m.frame &&
+         m.minWidth >= 2 * m.frame + 3 * m.captionBox && m.iconSpacing > m.image;
+}
+
+constexpr LookMetrics kWindows31{};
+constexpr LookMetrics kWindows95 = Windows95Metrics();
+static_assert(IsConsistent(kWindows31), "the Windows 3.1 metrics contradict each other");
+static_assert(IsConsistent(kWindows95), "the Windows 95 metrics contradict each other");
 
 }  // namespace
 
@@ -35,7 +59,7 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-      return 17;
+      return m.scrollBar;
     case SM_CYCAPTION:
       return m.caption;
     case SM_CXBORDER:
@@ -48,7 +72,7 @@
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-      return 32;
+      return m.image;
     case SM_CYMENU:
       return m.menu;
     case SM_CXFULLSCREEN:
@@ -70,7 +94,7 @@
       return m.caption + 2 * m.frame;
     case SM_CXSIZE:
     case SM_CYSIZE:
-      return 18;
+      return m.captionBox;
     case SM_CXFRAME:
     case SM_CYFRAME:
       return m.frame;
@@ -79,7 +103,7 @@
       return 4;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
-      return 72;
+      return m.iconSpacing;
     case SM_MENUDROPALIGNMENT:
     case SM_PENWINDOWS:
       return 0;
